The service double does not understand the suffix form of the Range header. A request for "bytes=-100" is read as running from byte -100 to byte 100, so the answer announces a wrong length. Tests therefore cannot exercise a client that asks for the end of a stream. Please serve the last N bytes for such a request, with the expiry and range length settings applied to the bytes it really covers. A Range header whose start or end is unreadable or negative should also get the unranged answer. Today "bytes=100-abc" still skips the first 100 bytes.

RequestedRange knows two forms of the Range header, "bytes=N-" and "bytes=N-M". It passes everything after the equals sign to std::stoll for Start, and then parses whatever follows the first dash for End. HTTP has a third form, "bytes=-N", which asks for the last N bytes of a body. A client uses it to read the tail of a file without knowing its length, and for video files that is a natural thing to want. The double accepts this header, but gives it a meaning that no client intends.

Take a body of 500 bytes and the header "bytes=-100". std::stoll reads the whole text as -100, so Start is -100. The dash is at index 0 and text follows it, so End becomes 100, and Given is set to true. In ServeStream, start is then -100 and last is 100. Because last is below 499, partial is true, and the answer is a 206 with Content-Length 201. The body would have to be cut from a negative offset, which probably throws in the handler instead of sending anything useful.

There is a second fault in the same parser. Start is assigned before End is parsed, and the catch block is empty. For "bytes=100-abc", Start is already 100 when the second std::stoll throws, and the function returns that half-filled result with Given still false. ServeStream uses range.Start whether or not Given is set, so a 500-byte body is answered with 200 and Content-Length 400. The comment on Given says that such a request is treated as unranged, and that is not what happens. I want to mend this together with the suffix form, because both come down to what the parser may hand on.

The parser cannot turn a suffix into positions by itself, since that needs the body size. I could pass the size into RequestedRange, but then one function would both read header text and do arithmetic on the body. I prefer to let TRange carry a Suffix, with -1 meaning that the header names a start, and to place it afterwards in a small function called Resolved. That function sets Start to the size minus the suffix, but not below 0, and sets End to the last byte. A range without a suffix comes back unchanged.

The place where the range is resolved matters. ServeStream checks ExpireAfterBytes against range.Start and MaxRangeLength against range.Start and range.End, and both checks come before start and last are computed. If I handled the suffix only at that later computation, an unresolved suffix would look like a range from byte 0 to the end. It would slip past the expiry check and be refused by any length limit. Resolving it where range is first initialised means that the conditions themselves need no new branch.

With that order the settings behave sensibly. For a body of 40000 bytes and ExpireAfterBytes 1000, "bytes=-500" starts at byte 39500, so it gets 403 unless the target contains "fresh=1". With MaxRangeLength 1000 on the same body, "bytes=-1000" passes and "bytes=-1001" is refused. The limit applies to the bytes that the range covers, not to the number in the header. A long suffix on a body of at most 1000 bytes therefore passes too, as long as that body is not empty.

For the first example, the new lines set Suffix to 100, and Resolved turns it into Start 400 and End 499. The answer is a 206 with Content-Length 100, and the bytes are the last 100 of the body. For "bytes=100-abc", the catch block now returns a fresh TRange, so Start is 0 again. The answer is then 200 with Content-Length 500, which matches the comment on Given.

A suffix may be longer than the body. "bytes=-600" on 500 bytes is clamped to Start 0 and End 499, so partial is false and the whole body goes out with 200. This is the rule that the code already applies to a range covering everything. "bytes=-0" resolves to Start 500 and End 499, which gives a length of 0. That is the same result as for a start past the end, so I see no reason to invent a separate status for it.

Negative numbers need care, because std::stoll accepts a sign. With the suffix form split off at a dash in index 0, "bytes=--5" would otherwise give a suffix of -5, and "bytes= -5" with a space would give a negative Start. A small BytePosition helper throws std::invalid_argument for a negative value, so it ends in the same catch block as text without a number. This also changes "bytes=5--3": its End of -3 currently counts as open-ended, and it will now count as malformed. The helper needs the stdexcept header.

I do not want the parser to become stricter than that. std::stoll stops at the first character that it cannot use, and the unit before the equals sign is not checked. Both stay as they are, so "bytes=100-199" and "bytes=100-" yield the same values as before. I also leave a range whose end lies before its start alone, because a client might send one for an empty remainder, and its answer is a separate question.

Nothing changes for streams with RangeSupport off, since they still get an empty TRange and the header is not read. No public name or signature changes either. The tests configure streams through TServiceStream and compare saved files with Body, and the resolved range still describes positions in that same body. The downloader probably sends only the two older forms, so its requests should be answered as they are today.

A test should send "bytes=-100" to a 500-byte pattern stream, expect a 206, and compare the received bytes with the last 100 of Body. It should also pin a suffix longer than the body, which gives 200 and the whole body, and "bytes=100-abc", which gives the same. Two more cases are worth having for the settings: a suffix that begins beyond ExpireAfterBytes, and a pair of suffixes at MaxRangeLength and one byte above it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace
@@ -64,16 +65,42 @@
 {
     int64_t Start = 0;
     int64_t End = -1; // the last byte asked for; -1: to the end
+    // The N of "bytes=-N", which asks for the last N bytes; -1: the header names a start. Start and
+    // End are not meaningful for a suffix until Resolved has placed it in a body.
+    int64_t Suffix = -1;
     // Given is set only after the whole header parsed. A missing or malformed header leaves it
     // false, and ServeStream then treats the request as unranged.
     bool Given = false;
 };
 
-// "Range: bytes=N-" or "bytes=N-M".
+// The number that text begins with. Throws when there is none, and also when it is negative: stoll
+// accepts a sign, but no position or length in a Range header has one.
+int64_t BytePosition(const std::string& text)
+{
+    const int64_t position = std::stoll(text);
+    if (position < 0)
+        throw std::invalid_argument("negative byte position");
+    return position;
+}
+
+// Places a suffix range in a body of size bytes; any other range is returned as it is. For
+// example, with size 500, a suffix of 100 becomes 400 to 499. A suffix longer than the body
+// becomes the whole body.
+TRange Resolved(TRange range, int64_t size)
+{
+    if (range.Suffix < 0)
+        return range;
+    range.Start = std::max<int64_t>(size - range.Suffix, 0);
+    range.End = size - 1;
+    return range;
+}
+
+// "Range: bytes=N-", "bytes=N-M" or "bytes=-N".
 TRange RequestedRange(const TLoopbackRequest& request)
 {
     // The unit before '=' is not checked. stoll stops at '-', so "bytes=100-199" gives 100 to 199,
-    // and "bytes=100-" leaves End at -1. A parse error throws and is swallowed.
+    // and "bytes=100-" leaves End at -1. A leading '-' makes the number a suffix: "bytes=-100"
+    // gives Suffix 100. A parse error gives an empty range, with nothing kept of what was read.
     const std::string range = request.Header("Range");
     const size_t equals = range.find('=');
     TRange result;
@@ -82,14 +109,23 @@
     try
     {
         const std::string bounds = range.substr(equals + 1);
-        result.Start = std::stoll(bounds);
         const size_t dash = bounds.find('-');
-        if (dash != std::string::npos && dash + 1 < bounds.size())
-            result.End = std::stoll(bounds.substr(dash + 1));
+        if (dash == 0)
+        {
+            result.Suffix = BytePosition(bounds.substr(1));
+        }
+        else
+        {
+            result.Start = BytePosition(bounds);
+            if (dash != std::string::npos && dash + 1 < bounds.size())
+                result.End = BytePosition(bounds.substr(dash + 1));
+        }
         result.Given = true;
     }
     catch (...)
     {
+        // Start may already be set when End fails to parse, so result is not returned here.
+        return {};
     }
     return result;
 }
@@ -275,13 +311,14 @@
     }
     const int64_t size = BodySize(stream);
     // Without RangeSupport the Range header is ignored, and the whole body is sent with 200.
-    const TRange range = stream.RangeSupport ? RequestedRange(request) : TRange{};
+    // A suffix is resolved here, before the checks below, so they see the bytes it really covers.
+    const TRange range = stream.RangeSupport ? Resolved(RequestedRange(request), size) : TRange{};
     // For example, with ExpireAfterBytes 1000, a range starting at byte 1000 gets 403 unless the
-    // target contains "fresh=1".
+    // target contains "fresh=1". So does "bytes=-500" of 40000 bytes, which starts at 39500.
     const bool expired = stream.ExpireAfterBytes > 0 && range.Start >= stream.ExpireAfterBytes &&
                          request.Target.find("fresh=1") == std::string::npos;
     // With MaxRangeLength 1000, "bytes=0-999" passes. "bytes=0-1000", "bytes=0-" and a request
-    // without Range get 403.
+    // without Range get 403. Of a longer body, "bytes=-1000" passes and "bytes=-1001" gets 403.
     const bool unthrottled = stream.MaxRangeLength > 0 &&
                              (!range.Given || range.End < 0 || range.End - range.Start + 1 > stream.MaxRangeLength);
     if (expired || unthrottled)
@@ -290,10 +327,12 @@
         return;
     }
     // For example, with size 500, "bytes=100-999" gives 206, "bytes 100-499/500" and
-    // Content-Length 400. A start past the end gives length 0.
+    // Content-Length 400, and "bytes=-100" gives 206, "bytes 400-499/500" and Content-Length 100.
+    // A start past the end gives length 0, and so does "bytes=-0".
     const int64_t start = std::min(range.Start, size);
     const int64_t last = range.End >= 0 ? std::min(range.End, size - 1) : size - 1;
-    // A range that covers the whole body is answered with 200 and no Content-Range.
+    // A range that covers the whole body is answered with 200 and no Content-Range. With size 500,
+    // "bytes=0-" and "bytes=-600" are such ranges.
     const bool partial = range.Given && (start > 0 || last < size - 1);
     std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
     head += "Content-Type: video/mp4\r\nContent-Length: " + std::to_string(last + 1 - start) + "\r\n";
